The echo recognition tests are harder to read than they need to be. Calls that recognise the voice track alone pass a bare nullptr, the microphone signal with its leak is assembled by the same nested expression in two places, and the number of far words that the limit is measured against is computed twice from a variable called twice, which says nothing about its meaning. Please make the two kinds of run and the totals plain to read and state each of them once. Inputs, thresholds, failure messages and printed output must stay the same.

The helper heard takes the voice track and a pointer to the system track, and records the second file only when that pointer is not null. That one parameter decides whether echo removal has anything to work with, which is the very distinction these tests are about. At the call sites it appears as a trailing nullptr in three places and as &spoken.far in two. A reader has to go back to the helper to learn that nullptr means "nothing can be removed".

The second awkwardness is the expression mixed(spoken.near, leaked(spoken.far, ...)). It stands once with the leak {-10, 40} for the run without a system track, and once inside the loop over leaks. Both build the same thing, namely what the microphone picks up when the loudspeakers leak into it. If one of them changed and the other did not, the count of far words without removal would no longer be a fair yardstick for the runs with removal.

The third is the bookkeeping. The variable twice holds farWords(spoken, without), a plain count from a single run, and nothing about it is doubled until it is multiplied by leaks.size(). That product is written out in the expectation and again in the final printf. The error rate, in turn, is divided by the number of leaks inside the loop, so errors is a partial average while the loop runs and a real one only at its end.

For heard I choose two overloads, one with the voice track and one with both tracks by reference. A default argument of nullptr would be shorter and would tidy the three calls, but it would keep the pointer, the branch and the address operator in the other two. With overloads the argument list itself says which run is meant, and no null case is left. Each overload makes its own TemporaryFolder and records its own files, and the recognition that follows goes into a shared helper, recognised, which takes the folder. The two repeated recording lines are a small price for having no condition.

Lifetime deserves a check here, because the folder disappears with its contents when the TemporaryFolder goes out of scope. Today the module is declared after the folder in the same function, so it is destroyed first. With the split, the module lives inside recognised and is gone when that returns, while the folder still belongs to the calling overload. The worker therefore never loses its files while it is in use. I also keep the recording order, voice first and then system, so that the files come into being exactly as they do now.

For the mixture I add a small free function, microphone, that takes the conversation and a Leak. Leak is an aggregate, so the braced {-10, 40} still works as an argument and leaves the drift at its default of 0. The function belongs in this file's unnamed namespace and not in the support header, because the change concerns only these tests and the header already supplies mixed and leaked as building blocks.

The counts get names that say what they are: unremovedPerLeak for the single run and unremoved for the total over the leaks. Suppose the run without a system track yields 12 far words. Today twice is 12, and with two leaks the product 24 is computed in both places, giving a limit of 0.05 times 24, which is 1.2, so at most one far word may remain. Afterwards unremoved is 24, computed once, and the limit is still 1.2. The precondition of at least five words continues to apply to the single run, that is to 12 and not to 24.

For the error rate I sum first and divide once after the loop. With rates of 0.1 and 0.2, the loop today adds 0.05 and 0.1 and arrives at 0.15. The new form adds up to 0.3 and divides by 2, which is 0.15 as well. Since there are two leaks, the division is by a power of two and should introduce no rounding of its own, so the comparison with least + 0.03 does not shift. The division is safe because the list of leaks is a non-empty constant in the test.

No new case is needed, since nothing about the recognition changes and the existing expectations already pin down what matters. These are the five-word precondition, the 5 % limit, the three points of word error rate, and the equality of the transcripts with and without a system track when nothing leaks. I keep the failure messages and both printf formats as they are, so the output of a run reads as before. The last test benefits most directly, because its two calls then differ only in whether spoken.far is given.

@@ -15,14 +15,31 @@
 
 namespace {
 
+/// What the microphone picks up: the near end, and the far end as it leaks from the loudspeakers.
+std::vector<float> microphone(const Conversation& spoken, const Leak& leak) {
+    return mixed(spoken.near, leaked(spoken.far, leak));
+}
+
 /// Whole recordings, recognised by the real worker with the real model.
 class EchoRecognitionTest : public testing::TestWithParam<bool> {
   protected:
-    /// What "You" said according to the engine. Without a system track nothing can be removed.
-    static std::string heard(const std::vector<float>& voice, const std::vector<float>* system) {
+    /// What "You" said according to the engine, from the voice track alone: nothing can be removed.
+    static std::string heard(const std::vector<float>& voice) {
         const TemporaryFolder folder;
         record(folder / voiceFileName, voice);
-        if (system != nullptr) record(folder / systemFileName, *system);
+        return recognised(folder);
+    }
+
+    /// The same with the system track next to it, so that what was played can be removed.
+    static std::string heard(const std::vector<float>& voice, const std::vector<float>& system) {
+        const TemporaryFolder folder;
+        record(folder / voiceFileName, voice);
+        record(folder / systemFileName, system);
+        return recognised(folder);
+    }
+
+    /// What the engine makes of the voice track in that folder.
+    static std::string recognised(const TemporaryFolder& folder) {
         const auto module = WorkerEngine(MURMELO_WORKER, MURMELO_MODEL).module(Locale("en_US"));
         std::string text;
         // Each result's text is appended with a trailing space, so the transcript is all results
@@ -39,32 +56,34 @@
     const Conversation spoken = conversation(GetParam(), 3);
     // First the leak with no system track, to count how many far-end words the engine writes when
     // nothing is removed.
-    const std::string without = heard(mixed(spoken.near, leaked(spoken.far, {-10, 40})), nullptr);
-    const std::size_t twice = farWords(spoken, without);
+    const std::string without = heard(microphone(spoken, {-10, 40}));
+    const std::size_t unremovedPerLeak = farWords(spoken, without);
     // Fewer than five such words would leave nothing to measure.
-    ASSERT_GE(twice, 5U) << "no test of anything: " << without;
+    ASSERT_GE(unremovedPerLeak, 5U) << "no test of anything: " << without;
     // The near speech alone gives the word error rate the engine reaches anyway.
-    const std::string alone = heard(spoken.near, nullptr);
+    const std::string alone = heard(spoken.near);
     const double least = wordErrorRate(spoken.nearText, alone);
     std::size_t left = 0;
-    double errors = 0;
+    double errorRates = 0;
     // A loud leak after 5 ms, and a quieter one after 250 ms whose clock is off by 100 parts per
     // million.
     const std::vector<Leak> leaks{{-3, 5}, {-10, 250, 100}};
+    const std::size_t unremoved = unremovedPerLeak * leaks.size();
     for (const Leak& leak : leaks) {
-        const std::string with = heard(mixed(spoken.near, leaked(spoken.far, leak)), &spoken.far);
+        const std::string with = heard(microphone(spoken, leak), spoken.far);
         left += farWords(spoken, with);
-        errors += wordErrorRate(spoken.nearText, with) / static_cast<double>(leaks.size());
+        errorRates += wordErrorRate(spoken.nearText, with);
         std::printf("%.0f dB, %.0f ms, %.0f ppm: %s\n", leak.decibels, leak.milliseconds,
                     leak.partsPerMillion, with.c_str());
     }
     // At most 5 % of the far words seen without removal, counted over both leaks, may remain.
-    EXPECT_LE(static_cast<double>(left), 0.05 * static_cast<double>(twice * leaks.size()));
+    EXPECT_LE(static_cast<double>(left), 0.05 * static_cast<double>(unremoved));
     // Averaged over the leaks, removal may cost at most three points of word error rate over the
     // echo-free run.
-    EXPECT_LE(errors, least + 0.03) << "without echo: " << alone;
+    const double averageErrorRate = errorRates / static_cast<double>(leaks.size());
+    EXPECT_LE(averageErrorRate, least + 0.03) << "without echo: " << alone;
     std::printf("far words %zu, not removed %zu; near word error rate %.3f, without echo %.3f\n", left,
-                twice * leaks.size(), errors, least);
+                unremoved, averageErrorRate, least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talk, EchoRecognitionTest, testing::Bool(),
@@ -73,7 +92,7 @@
 TEST_F(EchoRecognitionTest, WithoutEchoTheWordsAreTheSameAsWithoutRemoval) {
     const Conversation spoken = conversation(true, 2);
     // With nothing leaked, giving the system track must not change a single word.
-    EXPECT_EQ(heard(spoken.near, &spoken.far), heard(spoken.near, nullptr));
+    EXPECT_EQ(heard(spoken.near, spoken.far), heard(spoken.near));
 }
 
 } // namespace
